The processing benchmark prints each ratio next to its target, but it never says whether the target was met, and it exits with 0 whatever the numbers are. A regression is noticed only if someone reads the whole table. Please mark the ratios that are over their target and print totals for missed targets and failed runs below the table. With a new `--check_targets` argument, the program should exit with 1 when a target is missed, a benchmark run fails, or there was no ratio to compare. Without that argument the exit status stays 0.

At present the targets are only text. `printRatio` takes its target as a `const char*`, such as "1.25x", and prints it after `<=` next to the quotient of two CPU times. Nothing compares the quotient with the target, so the `<=` in the output claims something that the program never checks. `main` then ends with `return 0`, so a script that runs the benchmark learns nothing from its exit status.

Suppose the CPU time of a processing run is 12.9 ms and that of its bare parse is 10.0 ms. The present lines print a value of 1.29x followed by `<= 1.25x`, which is false, and the row looks the same as a good one. With my lines the same row ends in `MISSED`, the totals count one missed target, and `--check_targets` turns that into exit status 1. If the processing time is 11.8 ms instead, the row shows 1.18x and `<= 1.25x` as it does today, with no mark.

To compare anything I need the target as a number. I could parse the existing strings, because `1.25x` starts with a readable number, but then a typing mistake in a string would quietly become a wrong limit. Passing a `double` is simpler, and one value then serves both the comparison and the output. The `%g` conversion prints 1.25, 1.1 and 22 without trailing zeros, so with the `x` after it the target column reads exactly as before.

The comparison uses the unrounded ratio, while the value column keeps two decimals. A ratio of 1.253 therefore prints as 1.25x next to `<= 1.25x` and is still marked as missed. That can look odd, but rounding before the comparison would loosen the target by up to half a hundredth. A ratio that equals its target counts as met, which matches the `<=` in the row. I also write the test as `ratio <= target` and treat everything else as missed, so a quotient that is not a number cannot pass.

The verdict needs counters that outlive a single row. I could add them to `RatioReporter`, but its job is to collect times while the benchmarks run, and judging targets is a separate step that comes later. So I replace the free function with a small class, `TargetTable`. It prints the heading when it is constructed, adds one row per call and knows the totals at the end. The three places that print ratios keep their labels and benchmark names, and only the form of the call and the type of the target change.

Failed runs need separate attention. `ReportRuns` skips a run with `error_occurred` set, so that run gives no time. `time` returns a null pointer for a benchmark without samples, and `printRatio` then prints no row. A benchmark that fails completely therefore makes its ratios disappear from the table. If I counted only missed targets, a processing run that stopped working would pass the check more easily than one that got slower. I therefore count these runs in the reporter, still skip them for the times, and make any failure fail the check.

A missing row cannot count as a failure in itself. The library's filter option is a normal way to run a few benchmarks, and most ratios then lack one or both of their times. Those rows stay out of the table and out of the totals, as they should. The extreme case is different: if a filter leaves no ratio at all, a check that compared nothing should not report success. `finish` therefore requires at least one ratio, no missed target and no failed run.

The exit status has to be opt-in. CPU times vary between runs, especially without repetitions, and someone who runs the benchmark by hand to look at the numbers does not want it to end in an error because of one noisy row. Anything that starts the program today also probably expects 0. Without `--check_targets` the result of `finish` is ignored and the status remains 0, whereas the `MISSED` marks and the totals line appear in both modes, since they are useful to a reader too.

For the argument itself I look through `argv` after `benchmark::Initialize`. That call takes the flags it recognises out of `argv` and updates `argc`, and it leaves the others in place, so the search sees the argument wherever it was written among the library's own flags. `std::find` with a `std::string_view` compares the text rather than the pointers, and starting at `argv` itself is harmless because the program name does not equal the option. No new include is needed for this.

The comment at the top of the file lists the targets and explains how repetitions affect the ratios, so it is the natural place to document the mark and the argument. It should state all three conditions that lead to 1, because the empty comparison and the failed run are less obvious than a missed target. It is also worth combining the argument with `--benchmark_repetitions`, since medians make the verdict steadier.

One detail in `TargetTable::add` deserves a check: it holds two pointers returned by `time`, and the second call may insert a new median. `medians` is a `std::map`, whose elements do not move on insertion, so the first pointer stays valid. The present function already relies on this.

A test of this behaviour should feed chosen times rather than real measurements. It should pin that a ratio equal to its target passes, that one slightly above it is marked even when the rounded value looks equal, and that a failed run alone gives 1 under `--check_targets`. It should also cover a filter that leaves no ratio, which gives 1 with the argument and 0 without it. Finally, a filtered run that leaves some ratios, all within their targets, should end with 0 in both modes.

@@ -6,6 +6,9 @@
 // the file is synced before it replaces the old one. The targets, printed after the table:
 // processing within 1.25x of the bare parse, a CR-only file within 1.1x of its CR LF twin, and 20
 // years within 22x of one year. With --benchmark_repetitions the ratios are taken between medians.
+// A ratio above its target is marked MISSED, and the totals follow the table. With --check_targets
+// the program ends with 1 when a target was missed, a run failed, or there was no ratio to compare
+// (a filter can leave none); without it these only show in the output.
 
 #include "HourlyFileGenerator.h"
 
@@ -122,7 +125,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                ++failures;
+                continue;
+            }
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") medians[name] = run.GetAdjustedCPUTime();
@@ -142,17 +148,48 @@
         return &medians[name];
     }
 
+    // The number of runs that ended in an error; such a run gives no time.
+    int failedRuns() const { return failures; }
+
 private:
+    int failures = 0;
     std::map<std::string, double> medians;
     std::map<std::string, std::vector<double>> samples;
 };
 
-void printRatio(RatioReporter& reporter, const std::string& label, const std::string& over,
-                const std::string& under, const char* target) {
-    const double* a = reporter.time(over);
-    const double* b = reporter.time(under);
-    if (a && b) std::printf("%-58s %6.2fx  <= %s\n", label.c_str(), *a / *b, target);
-}
+// The table of ratios, each beside its target, the most the ratio may be. A ratio is left out
+// when one of its two benchmarks gave no time (filtered out, or failed).
+class TargetTable {
+public:
+    explicit TargetTable(RatioReporter& times) : reporter(times) {
+        std::printf("\n%-58s %7s  target\n", "ratio", "value");
+    }
+    void add(const std::string& label, const std::string& over, const std::string& under,
+             double target) {
+        const double* a = reporter.time(over);
+        const double* b = reporter.time(under);
+        if (!a || !b) return;
+        // Compared unrounded: a ratio just above its target is missed though it prints the same.
+        const double ratio = *a / *b;
+        const bool met = ratio <= target;
+        ++ratios;
+        if (!met) ++missed;
+        std::printf("%-58s %6.2fx  <= %gx%s\n", label.c_str(), ratio, target,
+                    met ? "" : "  MISSED");
+    }
+    // Prints the totals; true when there was a ratio to compare, no target was missed and no run
+    // failed.
+    bool finish() const {
+        const int failed = reporter.failedRuns();
+        std::printf("\ntargets missed: %d of %d, failed runs: %d\n", missed, ratios, failed);
+        return ratios > 0 && missed == 0 && failed == 0;
+    }
+
+private:
+    RatioReporter& reporter;
+    int ratios = 0;
+    int missed = 0;
+};
 
 } // namespace
 
@@ -194,23 +231,26 @@
         ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others.
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-58s %7s  target\n", "ratio", "value");
+    TargetTable table(reporter);
     for (const FileKind& kind : kinds)
         for (const QString& method : Methods) {
             const std::string name = "Process/" + kind.name() + "/" + method.toStdString();
-            printRatio(reporter, name + " / bare", name, "BareParse/" + kind.name(), "1.25x");
+            table.add(name + " / bare", name, "BareParse/" + kind.name(), 1.25);
         }
     for (const FileKind& kind : kinds) {
         if (!kind.crOnly) continue;
         const FileKind twin{kind.years, kind.delimited, false};
         for (const QString& method : Methods) {
             const std::string tail = "/" + method.toStdString();
-            printRatio(reporter, "cr / crlf " + kind.name() + tail, "Process/" + kind.name() + tail,
-                       "Process/" + twin.name() + tail, "1.1x");
+            table.add("cr / crlf " + kind.name() + tail, "Process/" + kind.name() + tail,
+                      "Process/" + twin.name() + tail, 1.1);
         }
     }
     for (const FileKind& kind : kinds) {
@@ -218,9 +258,10 @@
         const FileKind one{1, kind.delimited, kind.crOnly};
         for (const QString& method : Methods) {
             const std::string tail = "/" + method.toStdString();
-            printRatio(reporter, "20y / 1y " + one.name().substr(3) + tail,
-                       "Process/" + kind.name() + tail, "Process/" + one.name() + tail, "22x");
-        }
-    }
-    return 0;
-}
+            table.add("20y / 1y " + one.name().substr(3) + tail, "Process/" + kind.name() + tail,
+                      "Process/" + one.name() + tail, 22);
+        }
+    }
+    const bool passed = table.finish();
+    return checkTargets && !passed ? 1 : 0;
+}
